Undo steps with the same id should join into one, but two steps that change groups within the plan join only when the second replaces exactly the run the first produced. If the second step touches just part of that run, reaches beyond it, or changes the groups right beside it, the user gets two undo entries for what was meant as one. Such steps should join whenever their runs overlap or touch. One undo should then return to the state before the first step, and one redo to the state after the last. A joined step should still keep only the run that differs.

The constructor trims both snapshots to the run of groups that differs, so a step within the plan holds an old run, a new run and `m_at`, the position where both start. `mergeWith` then accepts the next step only if its `m_at` is the same and its old run equals this step's new run. That test confuses two questions: whether the next step continues from this one's result, and whether both changes happen to have been trimmed to the same bounds. The first question matters for correctness, while the second is an accident of which groups changed.

Take the groups A B C. A first step turns them into A X Y, which gives `m_at` 1, the old run B C and the new run X Y. A second step with the same id turns A X Y into A X Z. Trimming reduces it to `m_at` 2, the old run Y and the new run Z. The second step starts precisely from the first one's result, yet 2 differs from 1, so `mergeWith` returns false and both entries stay on the stack.

Both this step's new run and the next step's old run are pieces of one and the same list, the one that exists between the two steps. I can therefore treat them as two intervals in that list. If they overlap or touch, their union is fully known from what the two commands already hold. The joined old run is that union with this step's old run in place of its new one, and the joined new run is the union with the next step's new run in place of its old one.

In the example, the shared part goes from 2 to 3 and holds Y on both sides. The joined old run is B C, the joined new run is X followed by Z, and the position is 1. One undo of the joined step gives A B C and one redo gives A X Z. The other direction works the same way: in A B C D, a step from C to Y followed by a step from B to X gives position 1, the old run B C and the new run X Y.

When there is a gap between the intervals, I keep refusing. The groups in between are in neither command, and although `m_session` could probably supply them, storing them would make the step hold groups that never changed. I also keep a content check: where the intervals overlap, both runs must hold equal groups, otherwise the next step does not start from this result. Where they only touch there is nothing to compare, and I rely on the stack offering a step for merging only right after the one before it.

A join can also undo part of the first change. If a third step turns A X Z into A B Z, the union gives the old run B C and the new run B Z, and the leading B is the same in both. Trimming again leaves C and Z at position 2. The constructor already has exactly this trimming, so I move it into one static function that cuts both lists and returns the length of the shared start. The constructor assigns that length to `m_at`, and the merge adds it to the lower of the two positions. The bound that stops the shared end from overlapping the shared start goes with it unchanged.

Every pair of steps that joins today still joins. Equal runs at the same position overlap completely, and two empty runs at the same position touch. The second case matters for `PlanSession::setDesign`, whose further changes of the same input join one step. Those steps probably leave the groups alone, so both of their runs are empty and only the rest of the snapshot is taken from the next step. Whole-plan steps get their own early return and still just take over the next step's `m_after`.

What a caller can notice is that steps with a shared id, other than -1, now join in more cases, so the stack holds fewer entries. I see that as the purpose of giving steps the same id. Changes that must stay separate should use different ids or -1, and I still have to check that no caller relies on the old refusal to keep neighbouring edits apart.

A test should push pairs with the same id where the second run lies inside the first, extends past it at either end, and sits directly beside it. Each pair should leave one entry whose undo and redo give the exact lists. It should also cover an empty run, such as an insertion inside the first step's new run, a pair with one unchanged group between the runs, which must remain two entries, and a pair that returns to the starting list, after which undo and redo both leave the groups as they are.

@@ -1,6 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Kestrel developers
 #include "mainwindow/planchangecommand.h"
+
+#include <algorithm>
+
+// Cuts the groups both lists share at the start and at the end, leaving the runs that differ, and
+// returns how many were shared at the start.
+static qsizetype trimShared(QList<StructDeviceItem>& from, QList<StructDeviceItem>& to)
+{
+    const qsizetype shorter = std::min(from.size(), to.size());
+    qsizetype start = 0;
+    while (start < shorter && from.at(start) == to.at(start))
+        ++start;
+    qsizetype same = 0;
+    // The bound keeps the shared end from overlapping the shared start: A A becoming A A A gives
+    // a start of 2, no shared end, and runs of nothing and A.
+    while (same < shorter - start && from.at(from.size() - 1 - same) == to.at(to.size() - 1 - same))
+        ++same;
+    from = from.mid(start, from.size() - start - same);
+    to = to.mid(start, to.size() - start - same);
+    return start;
+}
 
 // Trims the groups to the run that differs: before A B C D and after A X D give m_at 1 and one
 // shared group at the end, so the kept runs are B C and X; the other parts of both snapshots stay
@@ -13,32 +33,40 @@
 {
     if (wholePlan)
         return;
-    const QList<StructDeviceItem>& from = before.plan.groups;
-    const QList<StructDeviceItem>& to = after.plan.groups;
-    const qsizetype shorter = std::min(from.size(), to.size());
-    while (m_at < shorter && from.at(m_at) == to.at(m_at))
-        ++m_at;
-    qsizetype same = 0;
-    // The bound keeps the shared end from overlapping the shared start: A A becoming A A A gives
-    // m_at 2, no shared end, and runs of nothing and A.
-    while (same < shorter - m_at && from.at(from.size() - 1 - same) == to.at(to.size() - 1 - same))
-        ++same;
-    m_before.plan.groups = from.mid(m_at, from.size() - m_at - same);
-    m_after.plan.groups = to.mid(m_at, to.size() - m_at - same);
+    m_at = trimShared(m_before.plan.groups, m_after.plan.groups);
 }
 
 bool PlanChangeCommand::mergeWith(const QUndoCommand* other)
 {
     // The stack only offers steps of the same id, all made by this class. Runs of groups join
-    // only where the next step starts from this one's result.
+    // where they overlap or touch in the list between the two steps.
     const auto* next = static_cast<const PlanChangeCommand*>(other);
     if (next->m_wholePlan != m_wholePlan)
         return false;
-    // Joining needs the same start and the next step's old run equal to this one's new run;
-    // m_before stays, so one undo returns to the first step's state.
-    if (!m_wholePlan && (next->m_at != m_at || next->m_before.plan.groups != m_after.plan.groups))
+    if (m_wholePlan) {
+        m_after = next->m_after;
+        return true;
+    }
+    const QList<StructDeviceItem> mine = m_after.plan.groups;
+    const QList<StructDeviceItem>& theirs = next->m_before.plan.groups;
+    const qsizetype sharedAt = std::max(m_at, next->m_at);
+    const qsizetype sharedEnd =
+        std::min<qsizetype>(m_at + mine.size(), next->m_at + theirs.size());
+    // Neither step keeps the groups of a gap between the runs.
+    if (sharedEnd < sharedAt)
         return false;
+    const qsizetype shared = sharedEnd - sharedAt;
+    if (mine.mid(sharedAt - m_at, shared) != theirs.mid(sharedAt - next->m_at, shared))
+        return false;
+    // Each side gains what only the other run covers: B C to X Y, then Y to Z, joins to B C and
+    // X Z.
+    m_before.plan.groups = theirs.mid(0, sharedAt - next->m_at) + m_before.plan.groups +
+                           theirs.mid(sharedEnd - next->m_at);
     m_after = next->m_after;
+    m_after.plan.groups = mine.mid(0, sharedAt - m_at) + next->m_after.plan.groups +
+                          mine.mid(sharedEnd - m_at);
+    // The next step may have put back part of what this one changed.
+    m_at = std::min(m_at, next->m_at) + trimShared(m_before.plan.groups, m_after.plan.groups);
     return true;
 }
 
